RoomToneWriter does the full fill calculation for every frame of a render. Frames outside every fill span still have 0.0 added to each channel, which turns a negative zero into a positive one. Frames deep inside a long span still pay for fade and crossfade arithmetic that has no effect there.

Frames outside the spans should reach the sink with exactly the bytes they came in with. Where the fill plays at full level from a single source, it should cost little more than reading that source. The audible result must stay the same, however the render is split into writes.

The loop in `write_all` treats all frames alike. It calls `fill_at(position_)`, copies each channel's sample out, adds the result and copies the sample back. `fill_at` returns 0.0F when the position lies before the current span or after the last one, so such a frame goes through the whole round trip just to have zero added. For ordinary samples this is only wasted work. It is not quite a no-op, though, because -0.0F plus 0.0F is +0.0F, so those four bytes change.

Inside a span the waste is larger. Each frame works out the span's length, the edge length and the fade factor `v`, and when the two sources differ it also works out `half` and the crossfade position `q`. Yet `v` is capped at 1.0 and `q` is clamped to between 0.0 and 1.0. In a long gap most frames therefore sit on a plateau where the result is simply one loop's sample. The shape of a span is known once its start and end are known, so nothing forces this decision to be made again at each frame.

I want `write_all` to work in stretches. A stretch is a run of frames that take their fill in the same way: no fill, one loop at full level, or a value that changes with the fade or the crossfade. `stretch_from` names the stretch that begins at a position and says where it ends. The loop asks again only when `position_` reaches that end. Frames with no fill are skipped before their samples are touched, plateau frames read the loop directly, and the remaining frames still go through `fill_at`.

I considered moving the whole calculation into a per-span object and dropping `fill_at`. But `fill_at` is declared in the class's header, and its formula for the fades and the crossfade is already right, so it stays as the authority for the shaped parts. The risk is then that two places disagree about where a fade ends. To limit it, `edge_length` and `cross_half` become the shared source of those two lengths, and both `fill_at` and `stretch_from` use them. The loop lookup is shared in the same way through `loop_of` and `loop_sample`, including the fallback to the first loop for an index out of range.

The bounds have to follow the existing comparisons exactly. The fade factor is 1 when both `span.end - p` and `p - span.start + 1` are at least the edge length. Full level therefore runs from `span.start + edge - 1` up to, but not including, `span.end - edge + 1`. For a span from 0 to 4 the edge is 2, which gives positions 1 and 2, matching the factors 0.5, 1, 1, 0.5 in the comment. The crossfade position `q` is still 0 at the middle minus `half`, so the crossing starts one frame later, and it is already 1 at the middle plus `half`.

Take a mono span from 0 to 9600 with different sources before and after. The edge and `half` are both 960 and the middle is 4800. At position 2000 the present lines compute a factor of 1 and a negative quotient that is clamped to 0, so all the weight falls on the source before. Under the new lines, position 2000 lies in a stretch that ends at 3841, and the same loop sample is read directly. At 4800, `q` is 0.5 under both, because that frame still goes to `fill_at`. From 5760 up to 8641 the source after is read directly.

The second example is a frame at position 9600 of the same render, with no further span, holding -0.0F. Today 0.0 is added and +0.0F goes out. With the change the stretch has no loop and is not shaped, so the frame is skipped and its bytes stay as they came.

Short spans need care, because the crossing can reach into the closing fade. For a span from 0 to 8 with two sources, full level covers positions 3 and 4, while the crossing runs from 3 up to 6. The crossing stretch is therefore cut at the end of full level, and the fade that follows is a shaped stretch of its own. In such a span all the frames go through `fill_at`, which is correct, only not faster. A source without samples yields a null loop, so its plateau frames are left alone as well.

Writes can end anywhere, so a stretch must not depend on how the bytes are cut. The local `stretch` starts out ending at `position_`, which makes the first whole frame of each write ask afresh. Both `stretch_from` and `fill_at` only move `cursor_` forward, and `position_` still advances by one for each frame, including the skipped ones, because the increment moves into the loop header where `continue` cannot miss it.

A test should compare the output against values worked out by hand for spans of length 1, 4 and 8 and for one long enough to have plateaus, with equal and with different sources. It should send the same render in one write and again in pieces that split frames, and expect identical bytes. A separate case should put -0.0F before, between and after the spans and check the bits. The one remaining difference is the sign of a zero on a plateau where both the render and the loop hold zeros, which is inaudible and not worth extra code.

@@ -1,7 +1,7 @@
 /*
  * Joins leftover and new bytes into whole frames, then adds one fill value per frame to each of
  * its channels. position_ counts frames across writes and cursor_ only moves forward, so the spans
- * must be in order and a writer serves one render.
+ * must be in order and a writer serves one render. Frames outside the spans keep their bytes.
  */
 #include "process/room_tone_writer.hpp"
 
@@ -24,6 +24,52 @@
   return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+std::int64_t edge_length(const FillSpan& span) {
+  return clamp_half_length((span.end - span.start) / 2);
+}
+
+std::int64_t cross_half(const FillSpan& span) {
+  return clamp_half_length((span.end - span.start) / 4);
+}
+
+const std::vector<float>* loop_of(const RoomToneFill& fill, std::size_t index) {
+  if (fill.loops.empty()) return nullptr;
+  const std::vector<float>& loop = fill.loops[index < fill.loops.size() ? index : 0];
+  return loop.empty() ? nullptr : &loop;
+}
+
+float loop_sample(const std::vector<float>& loop, std::int64_t p) {
+  return loop[static_cast<std::size_t>(p % static_cast<std::int64_t>(loop.size()))];
+}
+
+// Frames up to end that take their fill in the same way.
+struct Stretch {
+  std::int64_t end;                // exclusive
+  bool shaped;                     // in a fade or a crossing, so each frame asks fill_at
+  const std::vector<float>* loop;  // otherwise added at full level; null for no fill
+};
+
+// The stretch that begins at p. Moves the cursor past the spans that end by then.
+Stretch stretch_from(const RoomToneFill& fill, std::size_t& cursor, std::int64_t p) {
+  while (cursor < fill.spans.size() && fill.spans[cursor].end <= p) ++cursor;
+  if (cursor == fill.spans.size()) return {INT64_MAX, false, nullptr};
+  const FillSpan& span = fill.spans[cursor];
+  if (p < span.start) return {span.start, false, nullptr};
+  const std::int64_t full_start = span.start + edge_length(span) - 1;
+  const std::int64_t full_end = span.end - edge_length(span) + 1;
+  if (p < full_start) return {full_start, true, nullptr};
+  if (p >= full_end) return {span.end, true, nullptr};
+  const std::int64_t middle = floor_half(span.start + span.end);
+  const std::int64_t cross_start = middle - cross_half(span) + 1;
+  const std::int64_t cross_end = middle + cross_half(span);
+  if (span.source_before == span.source_after || p >= cross_end) {
+    return {full_end, false, loop_of(fill, span.source_after)};
+  }
+  if (p < cross_start) return {cross_start, false, loop_of(fill, span.source_before)};
+  // In a short span the crossing reaches into the closing fade.
+  return {std::min(full_end, cross_end), true, nullptr};
+}
+
 }  // namespace
 
 RoomToneWriter::RoomToneWriter(RoomToneFill fill, ByteSink& sink)
@@ -34,23 +80,20 @@
   while (cursor_ < spans.size() && spans[cursor_].end <= p) ++cursor_;
   if (cursor_ == spans.size() || p < spans[cursor_].start) return 0.0F;
   const FillSpan& span = spans[cursor_];
-  const std::int64_t length = span.end - span.start;
-  const std::int64_t edge = clamp_half_length(length / 2);
+  const std::int64_t edge = edge_length(span);
   // Fades both ends without reaching zero: a span of 4 has edge 2 and the factors 0.5, 1, 1, 0.5.
   const double v =
       std::min(1.0, static_cast<double>(std::min(span.end - p, p - span.start + 1)) /
                         static_cast<double>(edge));
   const auto loop_value = [this, p](std::size_t index) -> double {
-    if (fill_.loops.empty()) return 0.0;
-    const std::vector<float>& loop = fill_.loops[index < fill_.loops.size() ? index : 0];
-    if (loop.empty()) return 0.0;
-    return loop[static_cast<std::size_t>(p % static_cast<std::int64_t>(loop.size()))];
+    const std::vector<float>* loop = loop_of(fill_, index);
+    return loop == nullptr ? 0.0 : loop_sample(*loop, p);
   };
   double w = 0;
   if (span.source_before == span.source_after) {
     w = loop_value(span.source_before);
   } else {
-    const std::int64_t half = clamp_half_length(length / 4);
+    const std::int64_t half = cross_half(span);
     // Crosses around the middle: for the span 0 to 8, half is 2 and q is 0 at 2, 0.5 at 4 and 1 at
     // 6.
     const double q = std::clamp(static_cast<double>(p + half - floor_half(span.start + span.end)) /
@@ -74,15 +117,17 @@
   // keep 5.
   pending_.assign(out_.begin() + static_cast<std::ptrdiff_t>(whole), out_.end());
   out_.resize(whole);
-  for (std::size_t offset = 0; offset < whole; offset += frame) {
-    const float f = fill_at(position_);
+  Stretch stretch{position_, false, nullptr};
+  for (std::size_t offset = 0; offset < whole; offset += frame, ++position_) {
+    if (position_ == stretch.end) stretch = stretch_from(fill_, cursor_, position_);
+    if (!stretch.shaped && stretch.loop == nullptr) continue;
+    const float f = stretch.shaped ? fill_at(position_) : loop_sample(*stretch.loop, position_);
     for (std::size_t c = 0; c < fill_.channels; ++c) {
       float sample;
       std::memcpy(&sample, out_.data() + offset + c * sizeof(float), sizeof sample);
       sample += f;
       std::memcpy(out_.data() + offset + c * sizeof(float), &sample, sizeof sample);
     }
-    ++position_;
   }
   if (whole == 0) return {};
   return sink_.write_all(out_);
